The Jacobian check and the Newton iteration trace mislead exactly where they are needed. The check prints a mismatch for a correct entry when the port voltage lies just below a corner of a device characteristic, and it stays silent when an entry or its difference quotient is infinite or not a number. The trace can name an innocent port once a residual is not finite. Correct entries at a corner should pass, entries that are not finite should be reported, and the trace should name the port where the bad value shows up first. Traces with finite residuals must stay as they are.

Both functions only print, so what matters is whether a printed line can be trusted and whether a missing line means that all is well. Today neither holds in two situations: near a corner of a device characteristic, and when a value is not finite. These are also the situations in which somebody is likely to switch the diagnostics on.

I start with the corner. checkDeviceJacobian raises one port voltage by delta, which is 1e-7, and divides the change in current by delta. If the slope changes between the base voltage and that raised voltage, the quotient mixes two slopes, while the analytic entry is rightly the slope at the base voltage. Take a current that is 0 below 0 V and 0.01 times the voltage above it, evaluated at -4e-8 V. The analytic entry is 0, but the raised voltage is 6e-8 V, its current is 6e-10 A and the quotient is 0.006. The limit for that pair is about 6e-7, so a correct entry is reported.

The remedy is to look at both sides. In the same example the lowered voltage gives a current of 0, so the quotient from below is 0 and agrees with the analytic entry. At +4e-8 V the roles swap: the quotient from above is 0.01 and matches, while the one from below is 0.004. When a single corner lies within delta of the base voltage, at least one side is free of it, so accepting agreement with either side is enough.

A central quotient over both sides looks like the obvious alternative, but it averages the two slopes and so fails in this very case: at -4e-8 V it gives 0.003 against 0. A smaller delta narrows the false region without closing it, and it makes rounding in the current difference count for more. Keeping the two quotients apart costs one more device evaluation per column, which is acceptable because the kernel runs the check only when the checkJacobian option asks for it.

Accepting either side does not hide real errors on a smooth characteristic, because both quotients are then nearly equal and a wrong entry disagrees with both. The tolerance therefore stays what it is: 1e-4 of the summed magnitudes plus 1e-9. For 0.01 against 0.01001 the difference of 1e-5 is still about five times the limit. When an entry agrees with neither side, the line shows the closer quotient, with the one from above winning a tie.

The silence on bad values comes from the comparison itself. If the analytic entry is infinite and the quotient is 0.01, the difference is infinite and so is the limit, and infinity is not greater than infinity. If either value is a NaN, the comparison is false as well. The most broken entries are thus the ones that pass. I want such a pair to count as an infinite mismatch, so that it exceeds any limit and is printed.

This needs care in combination with the two sides. A finite analytic entry whose quotient overflows on one side only should still pass if the other side agrees, and choosing the smaller mismatch gives that without a special case. If the base current of a row is not finite, neither quotient of that row is finite, so the row gets a line for each column. That is verbose, but it is true: none of those entries could be verified.

There is one small matter in the same loop. The perturbed voltage is restored by adding -delta, which brings it back only to rounding. With two perturbations per column it is simpler to remember the base voltage and assign it back. The next column then moves exactly one port, and the mismatch line shows the exact base voltage.

The trace has a related fault. It starts with the magnitude of residual[0] and replaces it only when a later one is greater. With residuals 1e-3, NaN and 2e-3 it names port 2, because a NaN never wins a comparison. If residual[0] is itself a NaN, nothing can beat it and port 0 stays. The kernel traces each iteration before it gives up on a worst residual that is not finite, so the last line of a failed solve is the one that suffers.

Naming the first residual that is not finite would be only half an answer. The residual is p - v + Z i, so one NaN current can spoil every row. With three finite voltages and currents 1e-3, NaN and 2e-3, all three residuals can be NaN, and the first of them belongs to port 0, whose printed current is a harmless 0.001. The port to name is port 1. So once a residual is not finite, I look for the first voltage that is not finite, then the first such current, and only then fall back to the residual. Voltages come before currents because the devices compute the currents from them, and a bad voltage on one port of a device can spoil the current of a neighbouring port.

That search must run only when a residual is not finite. Otherwise the existing rule holds: the largest unweighted residual, with the lowest index among equals. Weighting by portScale would bring the port closer to worst, but it would change ordinary traces, which nobody needs here. The signatures of both functions and the format of the lines also stay the same, since the kernel calls the functions and the writers live elsewhere.

A test should pin down the corner from both sides, at -4e-8 V and +4e-8 V, with no line expected in either case. It should also check that a wrong entry on a smooth device is still reported, and that an infinite analytic entry now produces a line. For the trace, the residuals 1e-3, NaN and 2e-3 with finite voltages and currents should name port 1, all-NaN residuals with a single NaN current should name the port of that current, and a finite set should name the same port as today.

@@ -5,19 +5,34 @@
 #include "engine/solver/NewtonKernel.h"
 #include "engine/solver/SolverDiagnostics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace vo808::circuit {
 
 namespace newtonDetail {
 
-// Compares the device Jacobian at v with one-sided difference quotients of the currents, one port
-// voltage (one column) at a time. It works on a copy of v and its own buffers, and only reports.
+// The distance of a difference quotient from the analytic entry, as a multiple of the limit: above
+// 1 they disagree. The limit is relative to both magnitudes, with a floor for entries near zero:
+// 0.01 against 0.01001 differs by 1e-5, about five times the limit of 2e-6. A value that is not
+// finite agrees with nothing.
+static double quotientMismatch(double analytic, double numeric)
+{
+    if (!std::isfinite(analytic) || !std::isfinite(numeric))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(numeric - analytic) / ((std::fabs(analytic) + std::fabs(numeric)) * 1e-4 + 1e-9);
+}
+
+// Compares the device Jacobian at v with the difference quotients of the currents to either side,
+// one port voltage (one column) at a time. At a corner of a characteristic only one side has the
+// device's slope, so an entry is reported when it agrees with neither. It works on a copy of v and
+// its own buffers, and only reports.
 void checkDeviceJacobian(Circuit& circuit, const double* v)
 {
     auto& parts = CircuitParts::of(circuit);
-    constexpr double delta = 1e-7;
+    constexpr double delta = 1e-7; // volts, to each side
     const int n = parts.topology.portCount;
     if (n <= 0)
         return;
@@ -25,47 +40,73 @@
     std::vector<double> x(v, v + n);
     std::vector<double> baseCurrents(count, 0.0);
     std::vector<double> baseJacobian(count * count, 0.0);
-    std::vector<double> currents(count, 0.0);
+    std::vector<double> above(count, 0.0); // the currents at the raised port voltage
+    std::vector<double> below(count, 0.0); // and at the lowered one
     std::vector<double> jacobian(count * count, 0.0);
     circuit.evalDevices(x.data(), baseCurrents.data(), baseJacobian.data());
     for (int c = 0; c < n; ++c)
     {
-        x[static_cast<std::size_t>(c)] += delta;
-        circuit.evalDevices(x.data(), currents.data(), jacobian.data());
-        // Taken back before the comparison, so the next column moves one port alone and a mismatch
-        // line shows the base voltage, to rounding.
-        x[static_cast<std::size_t>(c)] += -delta;
+        const double base = x[static_cast<std::size_t>(c)];
+        x[static_cast<std::size_t>(c)] = base + delta;
+        circuit.evalDevices(x.data(), above.data(), jacobian.data());
+        x[static_cast<std::size_t>(c)] = base - delta;
+        circuit.evalDevices(x.data(), below.data(), jacobian.data());
+        // Put back exactly, so the next column moves one port alone.
+        x[static_cast<std::size_t>(c)] = base;
         for (int r = 0; r < n; ++r)
         {
+            const std::size_t row = static_cast<std::size_t>(r);
+            const double analytic = baseJacobian[row * count + static_cast<std::size_t>(c)];
+            const double forward = (above[row] - baseCurrents[row]) / delta;
+            const double backward = (baseCurrents[row] - below[row]) / delta;
+            // The closer side decides, and is the one a mismatch line shows.
             const double numeric =
-                (currents[static_cast<std::size_t>(r)] - baseCurrents[static_cast<std::size_t>(r)]) / delta;
-            const double analytic = baseJacobian[static_cast<std::size_t>(r) * count + static_cast<std::size_t>(c)];
-            // Relative to both magnitudes, with a floor for entries near zero: 0.01 against
-            // 0.01001 differs by 1e-5, above the limit of about 2e-6, and is reported.
-            if (std::fabs(numeric - analytic) > (std::fabs(analytic) + std::fabs(numeric)) * 1e-4 + 1e-9)
-                writeJacobianMismatchLine(stderr, r, c, analytic, numeric, x[static_cast<std::size_t>(c)]);
+                quotientMismatch(analytic, backward) < quotientMismatch(analytic, forward) ? backward : forward;
+            if (quotientMismatch(analytic, numeric) > 1.0)
+                writeJacobianMismatchLine(stderr, r, c, analytic, numeric, base);
         }
     }
 }
 
-// Needs at least one port, since residual[0] is read unconditionally. The kernel calls it before
+// The index of the first of n values that is not finite, n when all are.
+static int firstNotFinite(const double* values, int n)
+{
+    int k = 0;
+    while (k < n && std::isfinite(values[k]))
+        ++k;
+    return k;
+}
+
+// The port a trace line names: the one with the largest unweighted residual, the lowest index among
+// equals. One bad voltage or current can spoil every residual, so once a residual is not finite the
+// first such voltage is named instead, else the first such current, else that residual's port.
+static int tracedPort(int n, const double* residual, const double* v, const double* i)
+{
+    const int broken = firstNotFinite(residual, n);
+    if (broken < n)
+    {
+        for (const double* values : {v, i})
+        {
+            const int k = firstNotFinite(values, n);
+            if (k < n)
+                return k;
+        }
+        return broken;
+    }
+    int port = 0;
+    for (int k = 1; k < n; ++k)
+        if (std::fabs(residual[k]) > std::fabs(residual[port]))
+            port = k;
+    return port;
+}
+
+// Needs at least one port, since the line shows a port's values. The kernel calls it before
 // the solve turns the residual into the step.
 void traceIteration(const Circuit& circuit, const Discretisation& record, unsigned iteration, double worst,
                     const double* residual, const double* v, const double* i, bool fresh)
 {
     auto& parts = CircuitParts::of(circuit);
-    // The port with the largest unweighted residual, the lowest index among equals.
-    int port = 0;
-    double largest = std::fabs(residual[0]);
-    for (int k = 1; k < parts.topology.portCount; ++k)
-    {
-        const double magnitude = std::fabs(residual[k]);
-        if (magnitude > largest)
-        {
-            largest = magnitude;
-            port = k;
-        }
-    }
+    const int port = tracedPort(parts.topology.portCount, residual, v, i);
     // worst is weighted by portScale, so another port may have set it. fresh and activeCount still
     // describe the factorisation before this iteration's own.
     writeNewtonTraceLine(stderr, static_cast<int>(iteration), worst, port, v[port], i[port], fresh ? 1 : 0,
